DrawEdge should support rectangles that are only a few pixels wide or high. Today a two-ring edge on a rectangle two pixels wide has its inner ring painted over the outer one with the light and dark sides swapped, and on a rectangle one pixel wide it paints outside the rectangle. The rectangle left for the content can also come back inverted. Thin splitters and small buttons need an edge that stays within its bounds. Draw just the sides that fit, draw no edge for an empty rectangle, and leave larger rectangles as they are.

DrawRing draws whichever of the four sides the flags ask for and then moves each of those sides one pixel inward. It never looks at the size of the rectangle it receives. DrawEdge feeds the result of the outer ring straight into the inner ring, so once the outer ring has used up the available width or height, the inner ring works from coordinates that no longer describe an area.

A rectangle of 0,0,2,10 with all four sides and both rings shows this best. The outer ring puts its TopLeft colour in column 0 and its BottomRight colour in column 1, then returns 1,1,1,9, which has no width. The inner ring still draws its left side at x = 1 and its right side at r - 1, which is x = 0. Rows 1 to 8 of both columns are therefore repainted, with the inner ring's TopLeft colour on the right and its BottomRight colour on the left. The bevel reads the wrong way round, and inside ends as 2,2,0,8.

At 0,0,1,10 the result leaves the rectangle altogether. The outer ring returns 1,1,0,9, so the inner ring draws its left side at x = 1 and its right side at x = -1. Both columns belong to whatever lies next to the edge. The same cause affects height, because the top and bottom sides are handled in the same way.

What is missing is a decision, made for each ring, about which requested sides have room. I want a small helper that takes the rectangle and the flags and returns the side bits that fit. An empty or inverted rectangle yields no sides. DrawRing then uses that one answer both for drawing and for shrinking, so the two cannot disagree about which sides exist.

The case that needs a choice is a width of exactly 1 with both left and right requested, since they share one column. Today the right side is drawn after the left and covers it completely, and the bottom side covers the top in the same way at a height of 1. I keep that outcome by dropping the left or top side in favour of its opposite. The visible pixels of such a ring stay the same, and only one of the two sides moves inward. If just one side of the pair is requested, it still fits in a single column or row and is kept.

With this rule, 0,0,2,10 gets its outer ring exactly as before, and the inner ring receives 1,1,1,9, finds no width and draws nothing. The outer colours survive and inside stays 1,1,1,9. For 0,0,1,10 the outer ring drops the left side and returns 0,1,0,9, after which the inner ring again has no sides. A rectangle of 0,0,3,10 keeps its present pixels, but inside becomes 1,2,1,8 instead of the inverted 2,2,1,8.

I considered testing the size in DrawEdge and skipping the inner ring below some minimum. That minimum would depend on which sides are requested, because a left side alone needs less width than a left and right pair, and the outer ring would still need its own protection against an empty input. Clamping the coordinates after shrinking would avoid inverted results, but without a further check the inner ring would still draw on an area with no width. Deciding per ring, from the rectangle that ring actually gets, covers both concerns without a table of minimum sizes.

Larger rectangles are not affected. At 0,0,4,4 the outer ring leaves 1,1,3,3, which is two pixels each way, so the inner ring keeps all four sides and ends at 2,2,2,2 as it does now. The mono example in the comment, where 0,0,10,10 ends as 1,1,9,9, also holds. A caller can notice a difference where an empty or inverted rectangle used to produce stray lines: it now gets no edge and its coordinates come through unchanged. Some callers probably adopt the remaining rectangle as their content area, and an empty one is easier for them to handle than an inverted one.

Tests should pin both the pixels and the remaining rectangle for widths 1, 2, 3 and 4 with both rings, and repeat this for heights. I would add a single-side case, such as the left side alone on 0,0,1,10, which should paint column 0 once and leave 1,0,1,10. An empty input such as 0,0,0,10 should paint no pixels, and one ordinary size should confirm that nothing moves there.

@@ -2,7 +2,9 @@
  * Draws a bevelled border as up to two nested one-pixel rings, then optionally fills what they
  * enclose. The edge bits decide which rings exist and whether each looks raised or sunken, while
  * the flags pick the sides and can replace the bevel colours. Each ring hands its shrunken
- * rectangle to the next step, so the outer ring must come first and the fill last.
+ * rectangle to the next step, so the outer ring must come first and the fill last. A ring leaves
+ * out the sides its rectangle has no room for, so small rectangles get a reduced edge that stays
+ * within their bounds.
  */
 #include "qv8/platform/Edge.h"
 
@@ -36,19 +38,34 @@
     canvas.LineTo(x2, y2);
 }
 
+// Returns the side bits of flags that rect has room for; an empty or inverted rect has none.
+unsigned FittingSides(const TRect& rect, unsigned flags) {
+    const int width = rect.Right - rect.Left;
+    const int height = rect.Bottom - rect.Top;
+    if (width <= 0 || height <= 0) return 0;
+    unsigned sides = flags & (BF_LEFT | BF_TOP | BF_RIGHT | BF_BOTTOM);
+    // Opposite sides share the last column or row. Right and bottom are drawn later and would
+    // cover the other side anyway, so they keep it.
+    if (width == 1 && (sides & BF_RIGHT) != 0) sides &= ~BF_LEFT;
+    if (height == 1 && (sides & BF_BOTTOM) != 0) sides &= ~BF_TOP;
+    return sides;
+}
+
 TRect DrawRing(TCanvas& canvas, TRect rect, TRing ring, unsigned flags) {
+    const unsigned sides = FittingSides(rect, flags);
     const auto [l, t, r, b] = rect;
     canvas.Pen().SetColor(ring.TopLeft);
-    if ((flags & BF_LEFT) != 0) Line(canvas, l, t, l, b);
-    if ((flags & BF_TOP) != 0) Line(canvas, l, t, r, t);
+    if ((sides & BF_LEFT) != 0) Line(canvas, l, t, l, b);
+    if ((sides & BF_TOP) != 0) Line(canvas, l, t, r, t);
     canvas.Pen().SetColor(ring.BottomRight);
-    if ((flags & BF_RIGHT) != 0) Line(canvas, r - 1, t, r - 1, b);
-    if ((flags & BF_BOTTOM) != 0) Line(canvas, l, b - 1, r, b - 1);
+    if ((sides & BF_RIGHT) != 0) Line(canvas, r - 1, t, r - 1, b);
+    if ((sides & BF_BOTTOM) != 0) Line(canvas, l, b - 1, r, b - 1);
     // Only drawn sides move inward, so an undrawn side stays flush for the next ring and the fill.
-    if ((flags & BF_LEFT) != 0) ++rect.Left;
-    if ((flags & BF_TOP) != 0) ++rect.Top;
-    if ((flags & BF_RIGHT) != 0) --rect.Right;
-    if ((flags & BF_BOTTOM) != 0) --rect.Bottom;
+    // A side without room counts as undrawn, which keeps the rectangle from turning inside out.
+    if ((sides & BF_LEFT) != 0) ++rect.Left;
+    if ((sides & BF_TOP) != 0) ++rect.Top;
+    if ((sides & BF_RIGHT) != 0) --rect.Right;
+    if ((sides & BF_BOTTOM) != 0) --rect.Bottom;
     return rect;
 }
 
@@ -63,6 +80,8 @@
     const bool outer = (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) != 0;
     const bool inner = (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) != 0;
     TRect inside = rect;
+    // The outer ring takes the room first. With EDGE_RAISED and BF_RECT, 0,0,2,10 has none left for
+    // the inner ring and ends as 1,1,1,9: empty, but not inverted.
     if (outer) inside = DrawRing(canvas, inside, OuterRing(edge, flags), flags);
     // Mono stops after the outer ring: with EDGE_RAISED and BF_RECT, 0,0,10,10 ends as 1,1,9,9
     // instead of 2,2,8,8.
